Creating fee rows from the rates of a rate year is written out three times: for a new Table B place, for a new Table C place, and for the first opening of a statement's Table D. Each copy has its own loop, key generator name and hand-matched value list, so a correction in one is easily missed in the others, and a wrong value order would go unnoticed. Please have the three tables share one way of creating these rows, with each table stating only what differs. The stored rows, and the moments when they are created, must stay as they are.

The same job is done in three places. In makeTableB and makeTableC a lambda passed to AttachNewPlaceRows closes the rates query, binds rok_id from dm_.RokStOplId(), opens the query, walks it, runs one INSERT per rate and closes the query again. PrzygotujTabeleD repeats these steps inline for Table D. Only the names differ: the rates query, the fee table with its generator, the link column, and the columns that are copied from the rate.

The weak point is the INSERT itself. Its column list is one string, its question marks are another part of that string, and its values are a separate positional list below. Nothing ties otb_nazwa to stb_nazwa_oplaty except that both stand fourth. If someone adds a column to one copy and puts the value in the wrong position, the compiler accepts it, and the database probably accepts it too whenever the types happen to be convertible.

What really varies is small enough to be data. Each fee table needs its name, its key column, the column that holds the owner's key, and a list of pairs that says which rate field goes into which fee column. I describe that with a FeeRows struct holding a vector of RateCopy pairs, and I give one constant to each of Tables B, C and D. A column and its source then stand side by side, so their order can no longer drift apart.

CreateFeeRows turns such a description into the work. It builds the column list and an equally long list of question marks in one loop, so the two cannot differ in length. It then binds the year, opens the rates and inserts one row per rate, filling the values by walking the same copies vector. The generator name is "g_" followed by the table name, which gives exactly g_oplaty_tb, g_oplaty_tc and g_oplaty_td, the three names used today. TableDef documents the same default.

Take a Table B place with ltb_id 40 and a year with one rate: stb_id 7, name "Przeładunek", stb_stawka 12.50. If the generator returns 901, the present lambda runs INSERT INTO oplaty_tb with otb_id, otb_ltb_id, otb_stb_id, otb_nazwa and otb_stawka_jedn, and binds 901, 40, 7, "Przeładunek" and 12.50. The new routine joins the same five names in the same order with five question marks, and binds the same five values. The stored row is identical.

Table D is the case that shows whether the description is general enough, because oplaty_td gets no name column. For statement 15 with a rate of ssp_id 3 and ssp_stawka 20.00, and a generated key of 55, today's code binds 55, 15, 3 and 20.00 to four columns. Its constant has only two copies, so the routine produces four columns, four question marks and the same four values. The owner is the statement here and not a place, which is why the routine takes a plain owner key and knows nothing about places.

I consider keeping the three loops and sharing only the bind, open and close steps through a callback per rate. That would remove the harmless half of the repetition and leave the hand-matched INSERT lists in place, which are the half that can go wrong. I also consider TableDef::insertSql, but it writes values as named parameters for a Query, while Connection::run takes positional values. Appending through the fee lists themselves would run their handlers once per row, which is a different behaviour from the direct SQL.

AttachNewPlaceRows changes shape with this. Its NewPlaceRows argument carried two functions, create and show, and create is now the same for both callers. The helper therefore takes the name of the place's key column, the rates query and the FeeRows description, and calls CreateFeeRows itself. The show function stays a parameter, because Table B refreshes a single list, while Table C refreshes its five fuel lists and then the list of all fees.

The timing of the place case must not move. The rows are still created in afterWrite, and only while the state is Insert, so they belong to the same transaction as the place. The shared inserted flag still tells afterPost whether to mark the statement changed and refresh the lists. Editing an existing place sets the flag to false and creates nothing, as now. RokStOplId is still asked at the time of the write and not when the handler is attached, because the current statement can change in between.

For Table D the transaction stays in PrzygotujTabeleD, around the call. One small difference follows: the rates are now opened and closed inside that transaction, whereas today they are opened just before it and closed just after the commit. That is harmless, since the place handlers already read their rates inside the transaction of the place's write. It also means that the rates and the inserted rows belong to one snapshot. A failure still leaves no row, because commit is not reached.

I do not put a transaction inside CreateFeeRows. Connection::Transaction joins one that is already open, so it would probably be harmless for the places, but it would add nothing there because afterWrite is already transactional. Keeping it at the Table D caller leaves it clear who owns the unit of work.

A year without rates gives the same result as before: the loop body does not run, a place gets no fee rows, and the Table D branch still calls ZawartoscZmieniona. If an insert throws, the rates query stays open, again as today, and the close at the start of the next call deals with it. The routine uses the connection of the rates query. The place handlers take it from the place and Table D takes it from dm_, and all of these are probably the same object, since the program works on one connection.

The handlers now hold a reference to the rates query and a copy of the FeeRows value. The reference has to stay valid as long as the place list can write. Both queries are held by the same TdmfZestAir object, and today's lambdas reach the rates through this with the same lifetime assumption. The struct holds only string literals and a small vector, so copying it into the handler is cheap and leaves no dangling names.

A test should pin down the stored rows of each table. After a new Table B or C place is saved there is one fee row per current rate, with the rate's key, name and unit rate in their own columns, and saving an edit of that place adds no row. For Table D, the first PrzygotujTabeleD creates one row per rate with otd_ssp_id and otd_stawka_jedn filled, and a second call leaves the count unchanged. Comparing the values column by column matters most, since a swapped pair is the one mistake that a row count would not reveal.

@@ -7,7 +7,8 @@
  * through setMaster, and each child list follows its parent's key. Editing a quantity recomputes
  * that row's fee through AirFees, and roll-ups carry saved fees up into source, installation or
  * place totals. New places, and a statement's first Table D opening, get one fee row per rate of
- * the statement's rate year, written with direct SQL.
+ * the statement's rate year, written with direct SQL by CreateFeeRows from the FeeRows description
+ * of the fee table.
  */
 #include "air/TdmfZestAir.h"
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,33 +56,94 @@
     return def;
 }
 
-// Makes a fee list's place creation: right after a new place is written (in its transaction), one
-// fee row per rate of the statement's rate year; after the save, the fee lists read them.
-struct NewPlaceRows {
-    // create receives the place during its write, while its state is still Insert and its key can
-    // be read. show runs after the save has finished.
-    std::function<void(Query& place)> create;
-    std::function<void()> show;
+// One value copied from a rate into a new fee row: the column of the fee table, and the field of
+// the rates query that fills it.
+struct RateCopy {
+    const char* column;
+    const char* rateField;
 };
 
+// How the fee rows of one table are created from the rates of a year. link is the column that holds
+// the key of the row's owner: the place in Tables B and C, the statement in Table D. Columns that
+// are not named here, such as quantity and amount, are not written.
+struct FeeRows {
+    const char* table;
+    const char* key;
+    const char* link;
+    std::vector<RateCopy> copies;
+};
+
+const FeeRows kFeeRowsTB{"oplaty_tb",
+                         "otb_id",
+                         "otb_ltb_id",
+                         {{"otb_stb_id", "stb_id"},
+                          {"otb_nazwa", "stb_nazwa_oplaty"},
+                          {"otb_stawka_jedn", "stb_stawka"}}};
+const FeeRows kFeeRowsTC{"oplaty_tc",
+                         "otc_id",
+                         "otc_ltc_id",
+                         {{"otc_stc_id", "stc_id"},
+                          {"otc_nazwa", "stc_nazwa"},
+                          {"otc_stawka_jedn", "stc_stawka"}}};
+// Table D rows keep no name of their own.
+const FeeRows kFeeRowsTD{"oplaty_td",
+                         "otd_id",
+                         "otd_z_id",
+                         {{"otd_ssp_id", "ssp_id"}, {"otd_stawka_jedn", "ssp_stawka"}}};
+
+// Creates one fee row of the owner per rate of the rate year, in the order of the rates query. When
+// the year has no rates, no row is created. The caller provides the transaction.
+void CreateFeeRows(Query& rates, int rokId, const FeeRows& rows, const QVariant& ownerId) {
+    const QString table = N(rows.table);
+    // The column list and its placeholders grow together, so they always have the same length.
+    QStringList columns{N(rows.key), N(rows.link)};
+    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
+    for (const RateCopy& copy : rows.copies) {
+        columns << N(copy.column);
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(separator), marks.join(separator));
+    // Each inserted row takes a new key from the generator of its table.
+    const QString generator = QStringLiteral("g_") + table;
+    Connection& cn = rates.connection();
+    rates.close();
+    rates.setParam(QStringLiteral("rok_id"), rokId);
+    rates.open();
+    for (rates.first(); !rates.eof(); rates.next()) {
+        QVariantList values{cn.nextKey(generator), ownerId};
+        for (const RateCopy& copy : rows.copies)
+            values << rates.fieldByName(N(copy.rateField)).value();
+        cn.run(sql, values);
+    }
+    // Closed again, so the rates are re-read with a fresh :rok_id at the next use.
+    rates.close();
+}
+
+// Gives every new place its fee rows right after it is written, in its transaction; show runs after
+// the save has finished, so that the fee lists read them.
 // A shared flag links the two handlers. afterWrite records whether this write is an insert and
 // creates the fee rows only then. afterPost acts only after such an insert, so editing an existing
 // place never creates its rows a second time.
-void AttachNewPlaceRows(Query& place, TdmfZest& dm, const NewPlaceRows& rows) {
+void AttachNewPlaceRows(Query& place, const char* placeKey, TdmfZest& dm, Query& rates,
+                        const FeeRows& rows, const std::function<void()>& show) {
     auto inserted = std::make_shared<bool>(false);
-    place.afterWrite += [rows, inserted](Query& q) {
+    const QString key = N(placeKey);
+    // The rates query is kept by reference, so it must live as long as the place list.
+    place.afterWrite += [key, rows, inserted, &dm, &rates](Query& q) {
         *inserted = q.state() == DataSetState::Insert;
         if (*inserted)
-            rows.create(q);
+            CreateFeeRows(rates, dm.RokStOplId(), rows, q.fieldByName(key).value());
     };
-    place.afterPost += [rows, inserted, &dm](Query&) {
+    place.afterPost += [show, inserted, &dm](Query&) {
         // The place already existed, so its fee rows already exist and nothing needs to be shown
         // again.
         if (!*inserted)
             return;
         *inserted = false;
         dm.ZawartoscZmieniona();
-        rows.show();
+        show();
     };
     // Deleting a place marks the statement changed. Its fee rows are not touched by this handler.
     place.afterDelete += [&dm](Query&) { dm.ZawartoscZmieniona(); };
@@ -497,29 +560,7 @@
 
     // A new place gets one oplaty_tb row per current rate of the statement's rate year. The rate's
     // name and unit rate are copied into the row, and quantity and amount are left for the user.
-    AttachNewPlaceRows(lok, dm_,
-                       {[this](Query& place) {
-                            Query& rates = *qryStTB_;
-                            rates.close();
-                            rates.setParam(QStringLiteral("rok_id"), dm_.RokStOplId());
-                            rates.open();
-                            Connection& cn = place.connection();
-                            const QVariant ltbId = place.fieldByName(QStringLiteral("ltb_id")).value();
-                            // Each inserted row takes a new key from the g_oplaty_tb generator.
-                            // When the year has no current rates, the place gets no fee rows.
-                            for (rates.first(); !rates.eof(); rates.next())
-                                cn.run(
-                                    QStringLiteral("INSERT INTO oplaty_tb (otb_id, otb_ltb_id, otb_stb_id, "
-                                                   "otb_nazwa, otb_stawka_jedn) VALUES (?, ?, ?, ?, ?)"),
-                                    {cn.nextKey(QStringLiteral("g_oplaty_tb")), ltbId,
-                                     rates.fieldByName(QStringLiteral("stb_id")).value(),
-                                     rates.fieldByName(QStringLiteral("stb_nazwa_oplaty")).value(),
-                                     rates.fieldByName(QStringLiteral("stb_stawka")).value()});
-                            // Closed again, so the rates query is re-read with a fresh :rok_id at
-                            // the next use.
-                            rates.close();
-                        },
-                        [this] { RefreshIfActive(qryOplTB_); }});
+    AttachNewPlaceRows(lok, "ltb_id", dm_, st, kFeeRowsTB, [this] { RefreshIfActive(qryOplTB_); });
 
     Query& opl = *qryOplTB_;
     // Fee rows of the current place in key order. There is no append path here, since rows come
@@ -598,29 +639,12 @@
                        "paliwa_kotlow ON plwk_id = stc_plwk_id WHERE plwk_f_aktualny = 1 AND stc_f_aktualny "
                        "= 1 AND stc_rok_id = :rok_id ORDER BY plwk_lp, stc_poz_wydr"));
 
-    AttachNewPlaceRows(lok, dm_,
-                       {[this](Query& place) {
-                            Query& rates = *qryStTC_;
-                            rates.close();
-                            rates.setParam(QStringLiteral("rok_id"), dm_.RokStOplId());
-                            rates.open();
-                            Connection& cn = place.connection();
-                            const QVariant ltcId = place.fieldByName(QStringLiteral("ltc_id")).value();
-                            for (rates.first(); !rates.eof(); rates.next())
-                                cn.run(
-                                    QStringLiteral("INSERT INTO oplaty_tc (otc_id, otc_ltc_id, otc_stc_id, "
-                                                   "otc_nazwa, otc_stawka_jedn) VALUES (?, ?, ?, ?, ?)"),
-                                    {cn.nextKey(QStringLiteral("g_oplaty_tc")), ltcId,
-                                     rates.fieldByName(QStringLiteral("stc_id")).value(),
-                                     rates.fieldByName(QStringLiteral("stc_nazwa")).value(),
-                                     rates.fieldByName(QStringLiteral("stc_stawka")).value()});
-                            rates.close();
-                        },
-                        [this] {
-                            for (Query* q : qryOplTc_)
-                                RefreshIfActive(q);
-                            RefreshIfActive(qryOplTcAll_);
-                        }});
+    // A new place gets one oplaty_tc row per rate; the per-fuel lists and the full list show them.
+    AttachNewPlaceRows(lok, "ltc_id", dm_, st, kFeeRowsTC, [this] {
+        for (Query* q : qryOplTc_)
+            RefreshIfActive(q);
+        RefreshIfActive(qryOplTcAll_);
+    });
 
     // Fee rows of a place with their rate's print position and fuel id. makeFees appends a fuel
     // condition to it for the per-fuel lists.
@@ -770,21 +794,11 @@
         cn.run(QStringLiteral("SELECT COUNT(*) counter FROM oplaty_td WHERE otd_z_id = ?"), {zId});
     // When the count query returns no row, nothing is created.
     if (count.next() && count.value(0).toInt() == 0) {
-        Query& rates = *qryStTD_;
-        rates.close();
-        rates.setParam(QStringLiteral("rok_id"), dm_.RokStOplId());
-        rates.open();
-        // All rows are inserted in one transaction, and commit is reached only once every insert
-        // has run.
+        // The rates are read and all rows are inserted in one transaction, and commit is reached
+        // only once every insert has run.
         Connection::Transaction transaction(cn);
-        for (rates.first(); !rates.eof(); rates.next())
-            cn.run(QStringLiteral("INSERT INTO oplaty_td (otd_id, otd_z_id, otd_ssp_id, otd_stawka_jedn) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {cn.nextKey(QStringLiteral("g_oplaty_td")), zId,
-                    rates.fieldByName(QStringLiteral("ssp_id")).value(),
-                    rates.fieldByName(QStringLiteral("ssp_stawka")).value()});
+        CreateFeeRows(*qryStTD_, dm_.RokStOplId(), kFeeRowsTD, zId);
         transaction.commit();
-        rates.close();
         // Only creating rows marks the statement changed; opening a statement that already has
         // rows does not.
         dm_.ZawartoscZmieniona();
